On the text receipt printers, a centred piece of text that shares its line with other pieces disappears, because only left- and right-aligned pieces reach the line being built. Centred pieces should appear there too, centred on the paper width, so receipts lose no text.

`coloca` writes a piece of text into `m_buffer`, the 70-column line that "=" instructions build up. It handles alignment "E", which starts the text at column `c`, and "D", which ends it there. With "C" neither branch runs, so the buffer stays as it was and the text is dropped without any sign. A centred text printed on a line of its own is fine, because `instrucao` works out its leading spaces separately.

The simplest remedy is a "C" branch in `coloca` that overwrites columns in place, as the other two do. It has to centre on `m_largura` and not on the 70 columns of the buffer, because the paper is narrower and the text would otherwise sit too far right. I also want a built line and a single line to agree on the odd column, so the arithmetic in `instrucao` moves into a small helper, `recuoCentro`, that both use. The position plays no part in centring, so `c` is ignored for "C".

Take 42 columns and a blank buffer with "AB" at column 1. Placing "TOTAL" with "C" currently leaves only "AB". With the new branch, 42 - 5 leaves 37, which is rounded up to 38, so 19 spaces precede the text and "TOTAL" takes columns 20 to 24, with "AB" untouched. "OK" gets 20 spaces and takes columns 21 and 22.

A text as wide as the paper or wider gets no indent and starts at column 1, and the cut to the paper width is still left to printing. An empty centred text changes nothing, since the two halves of the buffer join up again. A centred piece that overlaps an earlier one overwrites it, as "E" and "D" already do. Tests should pin down a centred piece between a left and a right one at both 42 and 56 columns, an odd remainder, and an unchanged result for a centred text alone on its line.

@@ -26,6 +26,15 @@
 QString ate(const QString& texto, int largura)
 {
     return texto.left(std::max(0, largura));
+}
+
+// The spaces before a text of n characters centred on `largura` columns. An odd remainder is
+// rounded up, so the spare column goes to the left: 5 characters on 42 columns leave 37, made 38,
+// and get 19 spaces. A text that fills the columns gets none.
+int recuoCentro(int largura, int n)
+{
+    const int p = largura - n;
+    return p > 0 ? (p + (p % 2)) / 2 : 0;
 }
 } // namespace
 
@@ -109,7 +118,8 @@
 
 // Overwrites columns in place instead of inserting. With "E" the text starts at column c: "AB" at
 // 5 replaces columns 5 and 6. With "D" it ends at column c: "12,50" at 10 replaces columns 6 to
-// 10, and a text longer than c starts at column 1. Another alignment leaves the buffer as it was.
+// 10, and a text longer than c starts at column 1. With "C" it is centred on the paper, not on the
+// wider buffer, and c is ignored. Another alignment leaves the buffer as it was.
 void RenderizadorTexto::coloca(int c, const QString& texto, const QString& alinhamento)
 {
     if (m_buffer.isEmpty()) m_buffer = QString(kBuffer, QLatin1Char(' '));
@@ -118,6 +128,10 @@
         m_buffer = m_buffer.left(c - 1) + texto + m_buffer.mid(c - 1 + n);
     else if (alinhamento == QLatin1String("D"))
         m_buffer = m_buffer.left(std::max(0, c - n)) + texto + m_buffer.mid(std::max(c, n));
+    else if (alinhamento == QLatin1String("C")) {
+        const int p = recuoCentro(m_largura, n);
+        m_buffer = m_buffer.left(p) + texto + m_buffer.mid(p + n);
+    }
 }
 
 void RenderizadorTexto::instrucao(const InstrucaoMarcacao& i)
@@ -139,10 +153,7 @@
         if (alinhamento == QLatin1String("E")) {
             imprime(ate(texto, m_largura));
         } else if (alinhamento == QLatin1String("C")) {
-            int p = m_largura - n;
-            // An odd remainder is rounded up, so the spare column goes to the left: 5 characters
-            // on 42 columns leave 37, made 38, and get 19 spaces.
-            p = p > 0 ? (p + (p % 2)) / 2 : 0;
+            const int p = recuoCentro(m_largura, n);
             imprime(ate(QString(p, QLatin1Char(' ')) + texto, m_largura));
         } else if (alinhamento == QLatin1String("D")) {
             imprime(ate(c - n > 0 ? QString(m_largura - n, QLatin1Char(' ')) + texto : texto, m_largura));
